The platform clocks have only two speeds: real time, or a manual clock that needs code to advance it. When I want to watch an animation slowly or hurry through a long wait in an ordinary build, I have no way to do it. Please let the environment variable PLATFORM_CLOCK_PERCENT set the speed for a whole run, as a whole number from 10 to 1000. TimeMs, TickCount and PerfCounter should all run at that speed, and SleepMs and SleepUs should last correspondingly longer or shorter. Unset or unusable values must mean real time, and manual clock advances must stay exact.

Today TimeMs takes the steady clock's distance from StartTime and casts it to milliseconds, while TickCount and PerfCounter return CLOCK_BOOTTIME and CLOCK_MONOTONIC converted to their own units. None of the three has any factor between the system clock and its result. The only alternative is the manual clock, which stands still until something calls AdvanceManualClock. That suits a driver such as the game frame bench, but not a person who wants to run the ordinary program at half speed.

An environment variable is the right form for this option. The speed belongs to a run and not to a piece of code, so nobody should have to rebuild or add a call in order to use it. It also leaves every declared function as it is. I read the value once and keep it in a function-local static, because a speed that changed in the middle of a run would need a new anchor at each change. This follows the pattern of StartTime, which also has to work when another file's static initialiser calls it first.

The manual clock could imitate a speed if a thread kept advancing it, but I reject that. Time would then move in steps, and IsManualClock would answer true, a state to which the application startup code already reacts. SetTimeMsOffsetForTest does not help either, because it shifts TimeMs by a constant and leaves its rate alone. The factor therefore belongs where a system clock is read, below the manual branch.

I scale only the time that has passed since program start, not the absolute reading. TimeMs already counts from StartTime, so it needs only the factor. PerfCounter and TickCount count from an earlier origin, and multiplying their whole value would make them depend on how long the machine had been up. I therefore keep one starting reading for each of them, fixed at load time like the steady start. Each result is that reading plus the scaled distance from it, so both clocks begin at their true values and drift away at the chosen speed.

Take a setting of 50 and a moment 3000 ms after the start. TimeMs gives 3000 at present, leaving its offset aside, and will give 1500. If PerfCounter's starting reading is 5,000,000,000,000, the present code returns 5,003,000,000,000 and the new code returns 5,001,500,000,000. PerfFrequency stays at 1,000,000,000, because a caller that divides a counter difference by it should get seconds on the chosen clock. Reporting a different frequency would cancel the effect for exactly those callers.

The sleeps have to follow, otherwise the option works against itself. Suppose a frame limiter finds 16 ms left on a clock at 200 percent and calls SleepMs(16). Today that is 16 ms of real time, which would be 32 ms on the faster clock, so the limiter would overshoot by a whole frame. The request has to become 8 ms of real time at 200 percent and 32 ms at 50 percent. SleepMs can convert its argument to microseconds and go through SleepUs, so the conversion exists in one place and short sleeps keep their precision at high speeds.

The sleep conversion rounds up to a whole microsecond. At 300 percent, 16 ms is 5333.33 microseconds of real time, and rounding down to 5333 would ask for slightly less than the caller wanted on the clock it reads. The new value is 5334. The multiplication by 100 can also exceed 64 bits for a huge SleepUs argument, so I do it in Int128 and cap the result at the largest int64_t, which is what the chrono duration can hold. MulDiv64 handles the forward direction, and its truncation is harmless there because a growing input never yields a smaller output.

At 100 percent the results must be the ones callers get now. The forward conversion returns its input untouched, so start plus distance is simply the current reading, and dividing those nanoseconds by 1,000,000 gives the same whole milliseconds that TickCount builds from seconds and nanoseconds today. The sleep conversion also returns its argument unchanged. This matters for PerfCounter in particular, because the timer code measures the counter's own cost, and I want to add little more than a comparison to it.

The parsing is strict. The text must be a whole decimal number from 10 to 1000 with nothing after it, so "50%", an empty value, 0 and 5000 all fall back to real time. Falling back is better than clamping, because a mistyped value should not silently select an extreme speed. The lower bound also rules out a stopped clock, which is the manual mode's job, and a division by zero in the sleep conversion.

Manual mode needs no change in behaviour. SetManualClock captures PerfCounter and TimeMs while gManual is still off, so it starts from the scaled values and the clock does not jump at the switch. AdvanceManualClock still adds exactly the milliseconds it is given. The two comments in that function speak of real time, however, and they would be wrong under this option, so they have to speak of the running clock instead. TickCount and the sleeps ignore manual mode, so the chosen speed applies to them in either mode.

Timed waits elsewhere in the program probably go directly to the threading library, and those would still last real time. That has to be checked before anyone relies on the option for code that mixes such waits with these clocks. I leave them alone, because this option covers the clocks and sleeps of this module.

A test should launch a child process with the variable set, because the value is read only once per process. It should compare PerfCounter with a steady clock reading across a sleep, at 50 and at 200, with a tolerance for scheduling. It should also pin that "50%" and 5000 leave real time in force, and that an advance of 1000 in manual mode moves TimeMs by exactly 1000 at any speed.

@@ -3,11 +3,18 @@
  * mode that replaces the real time behind TimeMs and PerfCounter. The manual state lives in
  * atomics: SetManualClock records a starting point, AdvanceManualClock adds to it, and TimeMs
  * reports the distance from it. TickCount and the sleeps take no notice of manual mode.
+ *
+ * PLATFORM_CLOCK_PERCENT in the environment runs the clocks slower or faster than real time for
+ * the whole run: 50 is half speed, 200 is double. The sleeps stretch or shrink to match, while
+ * AdvanceManualClock still moves the manual clock by exactly what it is given.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <time.h>
@@ -29,6 +36,56 @@
 // Fix the start at load time rather than at the first call.
 [[maybe_unused]] const Steady::time_point& kStartAnchor = StartTime();
 
+int64_t ReadClockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Where the two system clocks stood at program start. The clock speed applies from there on.
+struct StartReadings {
+    int64_t monotonicNs = ReadClockNs(CLOCK_MONOTONIC);
+    int64_t bootNs = ReadClockNs(CLOCK_BOOTTIME);
+};
+const StartReadings& GetStartReadings() {
+    static const StartReadings readings;
+    return readings;
+}
+[[maybe_unused]] const StartReadings& kReadingsAnchor = GetStartReadings();
+
+constexpr int64_t kRealTimePercent = 100;
+constexpr int64_t kMinPercent = 10;
+constexpr int64_t kMaxPercent = 1000;
+
+// The clock speed in percent of real time, read once. Anything but a whole number within the
+// limits means real time.
+int64_t ClockPercent() {
+    static const int64_t percent = []() -> int64_t {
+        const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+        if (!text) return kRealTimePercent;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;  // stays 0, below the minimum, when the text does not parse
+        if (std::from_chars(text, end, value).ptr != end) return kRealTimePercent;
+        return value >= kMinPercent && value <= kMaxPercent ? value : kRealTimePercent;
+    }();
+    return percent;
+}
+
+// How far the running clock moves in a span of real time.
+int64_t ToClockNs(int64_t realNs) {
+    const int64_t percent = ClockPercent();
+    return percent == kRealTimePercent ? realNs : MulDiv64(realNs, percent, kRealTimePercent);
+}
+
+// The real time in which the running clock moves by a span, rounded up so no sleep falls short.
+uint64_t ToRealUs(uint64_t clockUs) {
+    const int64_t percent = ClockPercent();
+    if (percent == kRealTimePercent) return clockUs;
+    const Int128 real = (static_cast<Int128>(clockUs) * kRealTimePercent + percent - 1) / percent;
+    if (real > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+    return static_cast<uint64_t>(real);
+}
+
 std::atomic<uint32_t> gTimeOffset{0};
 std::atomic<bool> gManual{false};
 std::atomic<int64_t> gManualNs{0};       // the counter's manual value
@@ -41,32 +98,29 @@
     if (gManual.load(std::memory_order_relaxed))
         return gManualStartMs.load() + static_cast<uint32_t>((gManualNs.load() - gManualStartNs.load()) / 1000000) +
                gTimeOffset.load(std::memory_order_relaxed);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - StartTime());
-    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count())) + gTimeOffset.load(std::memory_order_relaxed);
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - StartTime());
+    return static_cast<uint32_t>(ToClockNs(elapsed.count()) / 1000000) + gTimeOffset.load(std::memory_order_relaxed);
 }
 
 uint32_t TickCount() {
-    timespec ts{};
     // On Linux, CLOCK_BOOTTIME includes time spent suspended, which the CLOCK_MONOTONIC of
     // PerfCounter leaves out.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    const int64_t start = GetStartReadings().bootNs;
+    return static_cast<uint32_t>((start + ToClockNs(ReadClockNs(CLOCK_BOOTTIME) - start)) / 1000000);
 }
 
 int64_t PerfCounter() {
     if (gManual.load(std::memory_order_relaxed)) return gManualNs.load();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    const int64_t start = GetStartReadings().monotonicNs;
+    return start + ToClockNs(ReadClockNs(CLOCK_MONOTONIC) - start);
 }
 
 void SetManualClock(bool on) {
     // Switching on twice keeps the manual time already reached.
     if (on && !gManual.load()) {
-        // Start where real time is, so nothing sees the clock jump back.
+        // Start where the running clock is, so nothing sees the clock jump back.
         const int64_t now = PerfCounter();
-        // TimeMs still answers real time here because gManual is off. The offset is taken out
+        // TimeMs still answers the running clock here because gManual is off. The offset is taken out
         // again since the manual branch of TimeMs adds it itself.
         gManualStartMs.store(TimeMs() - gTimeOffset.load());
         gManualStartNs.store(now);
@@ -106,9 +160,9 @@
     return static_cast<int64_t>(r);
 }
 
-void SleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void SleepMs(uint32_t milliseconds) { SleepUs(static_cast<uint64_t>(milliseconds) * 1000u); }
 
-void SleepUs(uint64_t microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
+void SleepUs(uint64_t microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(ToRealUs(microseconds))); }
 
 void SetTimeMsOffsetForTest(uint32_t offset) { gTimeOffset.store(offset, std::memory_order_relaxed); }
 
